The review load bench can take a review file of the user's choice, but its EDF+ recording always sits at one fixed path, and the files it generates are always 24 hours long. That makes it impossible to see how load time grows with length, or to measure a real EDF+ file. Please add `--edf PATH`, which works as `--file` does, and `--hours N` (1 to 168, default 24) for the length of generated files. Default runs must keep their present files. A missing or invalid option value should stop the run with a message, and the pan-and-zoom benchmark should report an EDF+ file that does not load.

The bench works on two recordings, a review file and an EDF+ file, and they are not treated alike. In `main`, `--file` sets `g_strPath`, and the temporary folder is only the fallback. `g_strEdfPath` is assigned unconditionally to `somatrix_24h_250hz.edf` in the temporary folder. Someone who wants to time a real EDF+ recording would have to copy it over that generated file.

Length is the other fixed quantity. `kSeconds` is a compile-time constant of 24 * 60 * 60, and both generators take their sample count from it. A single length gives one point on the curve. It cannot show whether loading scales with the number of samples or carries a fixed cost, and anyone who only wants a quick check still has to generate a full day of both files.

The present argument loop also hides mistakes. Any argument it does not recognise goes into `rest` and on to `benchmark::Initialize`, and `main` never looks at what the library leaves over. If I run it today with `--hours 1`, both words land in `rest`, the run goes on with the 24-hour files, and nothing says that the request had no effect. A trailing `--file` without a path takes the same route, because the condition requires `i + 1 < argc`.

I want both choices on the command line, in the form `--file` already has: the option name followed by its value as a separate argument. `--edf PATH` mirrors `--file PATH`, including the rule that a path which does not exist yet is written and then measured. Two path options with different rules for a missing file would be harder to remember than one shared rule, so I keep that rule even though a mistyped path then produces a generated file there.

For the length I replace the constant with an `hours` parameter on `Generate` and `GenerateEdf`. Another mutable global beside the two paths would also work, but the paths are globals because the benchmark functions need them, whereas only the generators need the length. Whole hours fit the default file names, which already say `24h`, and they fit the EDF+ markers, which come once an hour.

The generated names have to follow the length. The files are kept for the next run, and the only test is `std::filesystem::exists`, so a 1-hour file written under the 24-hour name would silently be reused by the next default run. With the hours in the name, `--hours 1` gives `somatrix_review_1h.dat` and `somatrix_1h_250hz.edf`. The default still gives `somatrix_review_24h.dat` and `somatrix_24h_250hz.edf`, so files from earlier runs are still found, as is anything that refers to them by name.

The pause in `GenerateEdf` needs care. It begins at sample 12 * 3600 * 250, which is noon of a 24-hour recording, and a file of 12 hours or less would never reach that index. Such a file would have no stretch without data, although the pan-and-zoom benchmark is described as covering one. I therefore put the pause at half the sample count and resume 60 * 250 samples later.

For 24 hours nothing moves. The count is 21,600,000 samples, half of that is 10,800,000, which equals 12 * 3600 * 250, and the resume falls at 10,815,000, which equals (12 * 3600 + 60) * 250. For 1 hour the count is 900,000, the pause starts at 450,000 and ends at 465,000. Even the shortest recording therefore has its full minute without data. The seeds and the sample formulas stay as they are, so the default files come out with the same content.

An upper limit is needed because the review generator computes `s * rate` in 32 bits, and the loader is documented to refuse files of 4 GiB or more. A week, 168 hours, stays far from both. It makes 120,960,000 review samples, about 242 MB, and the EDF+ file holds 151,200,000 samples, about 302 MB. That is long enough to show a trend over a sevenfold range above the default without filling a temporary folder by accident.

I parse the number with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `24h` stops at the `h` and is refused, `-1` does not parse as unsigned, and `0` and `169` fail the range check. A laxer conversion would take `24h` as 24 and `abc` as 0. A refusal prints the cause and the usage text on stderr and returns 1 before any file is written, because the options are all parsed before the first file is prepared.

A missing value gets the same treatment for the three options. For `--file` this is a change: a trailing `--file` now ends the run instead of falling back to the default file. I think that is right, since nobody means to pass the option without a path. An explicitly empty path still selects the default, because the fallback tests for an empty string. Arguments that are not ours still go to the benchmark library in their order.

With a file of the user's choice, `BM_EdfPanAndZoom` can no longer ignore whether the load worked. At present it drops the result of `LoadEdfFile`. That call empties the source first whatever the outcome, so a refused file would leave the view with no samples and the benchmark would report times for drawing nothing. I check `m_bLoaded`, hand the loader's own message to `SkipWithError` and return before the loop. This matches how the load benchmark probably already reports the same failure.

Choosing a path, checking that it exists, announcing the writing and generating the file are the same steps for both recordings, so I put them in one helper that takes the generator as a function pointer. Its message carries the actual number of hours, and for a default run it reads exactly as today, "writing the 24-hour file" and "writing the 24-hour EDF+ file" followed by the path. `--hours` affects only files that are written. A named file that exists is measured as it is, and the opening comment should say so, because the combination is easy to misread.

There is probably no unit test around a benchmark executable, so I would check this by running it. A default run should reuse the existing 24-hour files. `--hours 1` should write two files with `1h` in their names and report about a twenty-fourth of the samples. `--hours 0`, `--hours 24h` and a trailing `--edf` should each exit with 1 and write nothing. Pointing `--edf` at a text file should make the pan-and-zoom benchmark report an error rather than a time.

@@ -5,11 +5,15 @@
 // by the recorder with a pause and markers): opened through EDFlib as the Open command does, and
 // panned and zoomed as the wave window does.
 //
-//   review_load_bench [--file PATH] [benchmark options]
-// Without --file the files are generated in the temporary folder (and kept for the next run).
+//   review_load_bench [--file PATH] [--edf PATH] [--hours N] [benchmark options]
+// --file names the review file and --edf the EDF+ recording to measure. One that is not named is
+// generated in the temporary folder, one that is named but missing is written at its path; both
+// are kept for the next run. --hours (1 to 168) is the length of the files written, 24 hours with
+// the sizes above by default; a file that exists is measured as it is, whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr uint32_t kSeconds = 24 * 60 * 60;
+constexpr uint32_t kDefaultHours = 24;
+// A week: about 242 MB of review file and 302 MB of EDF+, far from the 4 GiB the loader refuses.
+constexpr uint32_t kMaxHours = 7 * 24;
 constexpr uint32_t kStart = 1700000000;
 
 std::string g_strPath;
@@ -39,8 +45,9 @@
     int64_t m_nNs = 0;
 };
 
-// 24 hours of an ECG-like wave at 250 samples/s, a minute's pause at noon, a marker an hour.
-void GenerateEdf(const std::string& path) {
+// `hours` of an ECG-like wave at 250 samples/s, a minute's pause from the middle on (noon of a
+// 24-hour recording), a marker an hour.
+void GenerateEdf(const std::string& path, uint32_t hours) {
     CBenchClock clock;
     somatrix::CEdfRecorder recorder(clock);
     std::string error;
@@ -50,15 +57,17 @@
     }
     std::mt19937 random(25);
     std::normal_distribution<double> noise(0.0, 8.0);
-    const int64_t samples = int64_t{kSeconds} * 250;
+    const int64_t samples = int64_t{hours} * 3600 * 250;
+    const int64_t pauseStart = samples / 2;
+    const int64_t pauseEnd = pauseStart + 60 * 250;
     for (int64_t i = 0; i < samples; ++i) {
         clock.m_nNs = i * 4'000'000;
         if (i % (3600 * 250) == 0) {
             recorder.AddAnnotation("标记");
         }
-        if (i == 12 * 3600 * 250) {
+        if (i == pauseStart) {
             recorder.Pause();
-        } else if (i == (12 * 3600 + 60) * 250) {
+        } else if (i == pauseEnd) {
             recorder.Resume();
         }
         const double v =
@@ -74,15 +83,16 @@
     }
 }
 
-// A slow rhythm with noise in 12-bit values, one segment a second.
-void Generate(const std::string& path) {
+// `hours` of a slow rhythm with noise in 12-bit values, one segment a second.
+void Generate(const std::string& path, uint32_t hours) {
     const uint32_t rate = somatrix::CReviewRecording::kSampleRate;
+    const uint32_t seconds = hours * 3600;
     somatrix::CReviewRecording recording;
-    recording.Reserve(size_t{kSeconds} * rate);
+    recording.Reserve(size_t{seconds} * rate);
     std::mt19937 random(24);
     std::normal_distribution<double> noise(0.0, 40.0);
     std::vector<uint8_t> bytes(2 * rate);
-    for (uint32_t s = 0; s < kSeconds; ++s) {
+    for (uint32_t s = 0; s < seconds; ++s) {
         recording.AddSegment(s * rate, kStart + s);
         for (uint32_t i = 0; i < rate; ++i) {
             const double t = (s * rate + i) / double(rate);
@@ -150,10 +160,14 @@
 BENCHMARK(BM_LoadEdfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pan of a tenth of the view and one zoom step, each followed by the trace's columns, on a
-// 1300-pixel window over the whole 24-hour EDF+ recording (with its no-data stretch).
+// 1300-pixel window over the whole EDF+ recording (a generated one has a no-data stretch).
 void BM_EdfPanAndZoom(benchmark::State& state) {
     somatrix::CReviewSource source;
-    somatrix::LoadEdfFile(g_strEdfPath, source);
+    const somatrix::CEdfLoadOutcome outcome = somatrix::LoadEdfFile(g_strEdfPath, source);
+    if (!outcome.m_bLoaded) {
+        state.SkipWithError(outcome.m_strError.c_str());
+        return;
+    }
     somatrix::CWaveView view;
     view.Resize(1300, 500);
     view.SetGaps(source.Gaps());
@@ -177,31 +191,86 @@
 }
 BENCHMARK(BM_EdfPanAndZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char kUsage[] =
+    "usage: review_load_bench [--file PATH] [--edf PATH] [--hours N] [benchmark options]\n"
+    "  --file PATH  the review file to measure (written when missing)\n"
+    "  --edf PATH   the EDF+ recording to measure (written when missing)\n"
+    "  --hours N    length of the files written, 1 to 168 (default 24)\n";
+
+struct COptions {
+    std::string m_strFile;  // empty: a generated file in the temporary folder
+    std::string m_strEdf;   // likewise
+    uint32_t m_nHours = kDefaultHours;
+    std::vector<char*> m_rest;  // the program name and what the benchmark library reads
+};
+
+// A whole number from 1 to kMaxHours and nothing after it; otherwise false.
+bool ParseHours(const char* text, uint32_t& hours) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || last != end || value < 1 || value > kMaxHours) {
+        return false;
+    }
+    hours = value;
+    return true;
+}
+
+// False, with the cause on stderr, when one of our options lacks its value or has a wrong one.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--file" && name != "--edf" && name != "--hours") {
+            options.m_rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", name.c_str(), kUsage);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--file") {
+            options.m_strFile = value;
+        } else if (name == "--edf") {
+            options.m_strEdf = value;
+        } else if (!ParseHours(value, options.m_nHours)) {
+            std::fprintf(stderr, "--hours takes a whole number from 1 to %u, not \"%s\"\n%s",
+                         kMaxHours, value, kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path to measure: `chosen`, or `name` in the temporary folder when none was chosen. A file
+// that does not exist yet is written there by `generate`.
+std::string PrepareFile(const std::string& chosen, const std::string& name, const char* kind,
+                        uint32_t hours, void (*generate)(const std::string&, uint32_t)) {
+    const std::string path =
+        chosen.empty() ? (std::filesystem::temp_directory_path() / name).string() : chosen;
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "writing the %u-hour %s %s\n", hours, kind, path.c_str());
+        generate(path, hours);
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
-            g_strPath = argv[++i];
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    if (g_strPath.empty()) {
-        g_strPath = (std::filesystem::temp_directory_path() / "somatrix_review_24h.dat").string();
-    }
-    if (!std::filesystem::exists(g_strPath)) {
-        std::fprintf(stderr, "writing the 24-hour file %s\n", g_strPath.c_str());
-        Generate(g_strPath);
-    }
-    g_strEdfPath = (std::filesystem::temp_directory_path() / "somatrix_24h_250hz.edf").string();
-    if (!std::filesystem::exists(g_strEdfPath)) {
-        std::fprintf(stderr, "writing the 24-hour EDF+ file %s\n", g_strEdfPath.c_str());
-        GenerateEdf(g_strEdfPath);
-    }
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    // The length is part of the generated names, so that files of other lengths are kept apart.
+    const uint32_t hours = options.m_nHours;
+    const std::string length = std::to_string(hours) + "h";
+    g_strPath = PrepareFile(options.m_strFile, "somatrix_review_" + length + ".dat", "file", hours,
+                            Generate);
+    g_strEdfPath = PrepareFile(options.m_strEdf, "somatrix_" + length + "_250hz.edf", "EDF+ file",
+                               hours, GenerateEdf);
+    int count = static_cast<int>(options.m_rest.size());
+    benchmark::Initialize(&count, options.m_rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
